The module reference tests check failed binds only on references that have no target yet. The header promises that a failed search keeps what was bound before, but no test holds it to that. Please cover failed rebinds of a bound reference: no match, no owner, an owner without a manager, and a module of the wrong class. Otherwise a regression could silently drop a working link.

`CModuleRef::Bind` documents that a failed search keeps what was bound before, and it does this by storing the found module only after the null check. The checks here don't exercise that promise. `xLoose` has never been bound when its `Get()` is compared with null, and in the impostor test `xRef` is also fresh when `Bind(0, &xOwner)` fails. Null is therefore the right answer in both places, whether a failed bind leaves the target alone or clears it. If `Bind` assigned the result of its `dynamic_cast` straight to the target, these checks would still pass.

The missing ingredient is a reference that already has a target. I write a separate test for this instead of extending the `xLoose` checks, because those are about a reference that starts empty and should stay readable as such. The device goes into pass group 1 and the owner into group 0, with the global list left empty. Binding with row 1 then succeeds, while row 0 finds no device in its group or in the global list. No module has to be taken out again to provoke the failure.

I use `BindRequired` for the first two calls, since that is the path a module takes at start-up. The successful call must report nothing. The failing one must return false, leave `Get()` at `&xDevice` and record exactly one error with the text "Vesk::CRenderMgr needs Vesk::CDirectGraphics". That pins down that keeping the old target does not hide the failure from the hook.

The owner needs its own checks, because it doesn't follow the same rule as the target. With a null owner `Bind` returns before storing anything, so `GetOwner()` stays `&xOwner`. With an owner that has no manager, the new owner is stored first and the call fails afterwards, so `GetOwner()` becomes `&xUnregistered` while `Get()` is still `&xDevice`. That asymmetry is easy to disturb by reordering the early returns, so I check both values after each call.

The wrong-class case belongs in the impostor test, where the setup already exists. Today `Bind(0, &xOwner)` on the empty `xRef` gives false and a null target, and that check stays. After it, I add a real device to pass group 1, bind with row 1, and repeat the same row 0 call. The search again ends at the impostor, the cast fails, and the result is false, but the expected target is now `&xDevice` instead of null. This is the case where a careless assignment of the cast result would lose a valid link. Only the tests need to change, since the header's `Bind` already behaves this way.

@@ -605,6 +605,33 @@
     EXPECT_EQ(xLoose.Get(), nullptr);
 }
 
+TEST_F(ModuleRefTest, AFailedBindKeepsTheTargetBoundBefore)
+{
+    CDirectGraphics xDevice;
+    CRenderMgr xOwner;
+    CRenderMgr xUnregistered;
+    ASSERT_TRUE(m_xMgr.AddModuleToPass(0, &xOwner, true));
+    ASSERT_TRUE(m_xMgr.AddModuleToPass(1, &xDevice, true));
+    CModuleRef<CDirectGraphics> xRef;
+    ASSERT_TRUE(xRef.BindRequired(1, &xOwner, CRenderMgr::ClassName()));
+    EXPECT_TRUE(g_vxStartupErrors.empty());
+    // Row 0 looks in group 0 and the global list, and the device is in neither. The failure is
+    // reported although the reference still has a target.
+    EXPECT_FALSE(xRef.BindRequired(0, &xOwner, CRenderMgr::ClassName()));
+    EXPECT_EQ(xRef.Get(), &xDevice);
+    ASSERT_EQ(g_vxStartupErrors.size(), 1u);
+    EXPECT_EQ(g_vxStartupErrors[0].m_sText, "Vesk::CRenderMgr needs Vesk::CDirectGraphics");
+
+    // A null owner changes nothing at all; an owner without a manager is stored, but the target
+    // stays.
+    EXPECT_FALSE(xRef.Bind(1, nullptr));
+    EXPECT_EQ(xRef.GetOwner(), &xOwner);
+    EXPECT_EQ(xRef.Get(), &xDevice);
+    EXPECT_FALSE(xRef.Bind(1, &xUnregistered));
+    EXPECT_EQ(xRef.GetOwner(), &xUnregistered);
+    EXPECT_EQ(xRef.Get(), &xDevice);
+}
+
 TEST_F(ModuleRefTest, AModuleOfAnotherClassBearingTheSameIdIsNotBound)
 {
     CFakeModule xImpostor("Device", MK_Device);
@@ -617,6 +644,13 @@
     CModuleRef<CDirectGraphics> xRef;
     EXPECT_FALSE(xRef.Bind(0, &xOwner));
     EXPECT_EQ(xRef.Get(), nullptr);
+
+    // Once a real device is bound, meeting the impostor must not clear the target either.
+    CDirectGraphics xDevice;
+    ASSERT_TRUE(m_xMgr.AddModuleToPass(1, &xDevice, true));
+    ASSERT_TRUE(xRef.Bind(1, &xOwner));
+    EXPECT_FALSE(xRef.Bind(0, &xOwner));
+    EXPECT_EQ(xRef.Get(), &xDevice);
 }
 
 // ---- module configuration ----
